The product ini fuzz target judges the download, replace and delete lists, but it says nothing about the directories a release names beside its files. A wrong directory list, or directory keys that the two ini readers understand differently, passes unnoticed today. I want the target to cover them. Directories to create must lie in the installation and be missing, and directories to remove must lie in it, exist and come before the ones that hold them. Directory keys read from a plain ini must agree between both readers and survive being written and read back.

The target describes its own scope in the comment at its head: the release binding, and the download, replace and delete lists built from the ini. FileSpecifications holds two more lists, directoryList and dropDirectoryList, which come from the keys directories_empty and directories_dropped at the head of the same ini. The loop that ends checkLists is about deletions, and after it the function returns. An input can therefore produce a wrong directory list while the target reports nothing.

That matters because the updater acts on these lists as it acts on the others: it creates what one of them names and removes what the other names if it is empty. The rules are already stated where the lists are declared. The directories to create are the ones the installation lacks, and the directories to remove are present in the installation, deepest first. A fuzz target is a good place to hold the list builder to those sentences, since each of them can be checked against the fixture installation alone.

For directoryList I check two things. The path must satisfy Fuzz::staysBelow against the installation, the same test that deletions already get, and nothing may exist at that path. The second check relies on the list builder only reading the installation, so what was there when the lists were built is still there when I look.

For dropDirectoryList I check the same containment, then that the path is a directory, then the order. Order matters here because a directory that still holds another one is not empty. If plugins/old comes before plugins/old/logs, the outer directory is kept although both could have gone. So I compare each entry with all earlier ones, and fail when an earlier entry followed by a slash is a prefix of the later one.

The slash in that comparison is essential. Without it, plugins/old would look like the parent of a sibling named plugins/older, and a correct list would stop the target. The deletion check already builds its prefix in this way. I also compare the strings as they stand instead of cleaning them first, so the check asks nothing about how the list builder treats unusual spellings of a path.

Take an ini with directories_dropped=plugins/old::plugins/old/logs and directories_empty=data/cache::share/fonts/local. By the declared rules, the directories to create should be share/fonts/local alone, because data/cache is already there, and the ones to remove should be plugins/old/logs and then plugins/old. With the present checkLists any other result passes too, even the reverse order. With the new checks, the reverse order stops at the second entry, because plugins/old/logs starts with plugins/old/. A list that names data/cache for creation stops because that directory exists.

For this example to mean anything, the fixtures need directories that fit it. makeInstallation mostly sets up files, and none of the directories that come with them is empty. I add data/cache, which is present and empty, and plugins/old/logs, which brings two parents with it. Fuzz::makeFixture creates a directory when it gets no content, so no new helper is needed. A directory missing from the installation needs no fixture.

The keys themselves deserve a check as well. checkPlainForm already compares every plain key outside sections with the settings reader's value. ReleaseDirectories, however, has one entry point for a QSettings object and another for bare values, and nothing compares the two. I build the directories with fromValues from the plain ini and with read from the settings, and require them to be equal. This belongs at the end of checkPlainForm, where both readers are at hand and the settings are back at their top level.

ReleaseDirectories also has a write function, probably used by the release tool. checkBinding sets the pattern for the binding: what was accepted must come back the same once written. I do the same for the directories, but only for an ini in the plain form. Text from an escaped ini can hold characters that the settings file cannot carry faithfully, and a failure there would tell me about QSettings rather than about this code.

QSettings has a trap in this round trip. It keeps what it parsed of a file, so reading back at the path just written could answer from memory and prove nothing. I therefore read the written bytes, store them at a second path through Fuzz::writeFile, which gives each file a fresh modification time, and let a new QSettings object parse that file. The writing side has the opposite problem: content kept from an earlier input could leak into this one. A clear() before write settles that.

Both files live in the session directory, where the lister looks for earlier downloads, so I remove them once the comparison is done and leave the session as it was. The round trip costs a few file operations per input. I skip it when the ini names no directories, so most inputs should pay only for the comparison of the two readers.

There are properties I considered and leave out. I do not demand that a directory named in both keys appears in only one list, nor that every named empty directory is accounted for, since one may also come into being with an installed file. The declarations do not settle those cases, and a fuzz target that guesses would report correct programs. I also do not demand that a directory to remove holds no installed file, because the updater removes it only if it is empty.

The remaining work is small. The comment at the head has to name the directory keys and lists and state their rules, since its present wording would be incomplete. The target needs QFile, QFileInfo and the header of ReleaseDirectories. The existing checks and their order stay as they are, so an input that stops on one of them still does so with the same text.

What still has to be checked is the seed corpus. The fuzzer finds names as long as directories_dropped much sooner when a seed already contains them, so the example ini above would make a good seed. A useful trial is to reverse dropDirectoryList temporarily in the list builder and see the target stop on that seed. The unmodified program should run through the same seed quietly.

@@ -1,10 +1,13 @@
-// The product ini: the release binding at its head, and the download, replace and delete lists
-// built from it against an installation and a session directory.
+// The product ini: the release binding and the directory keys at its head, and the download,
+// replace, delete and directory lists built from it against an installation and a session
+// directory.
 //
 // The ini comes from a mirror; its signature is checked before the lists are built, but a reader
 // that a signed ini could lead out of the installation would turn the signing key into a key to
 // the whole machine. So whatever the lists hold must name paths below the installation and the
 // session directory, no installed path may come twice, and no deletion may hit an installed file.
+// A directory to create must be missing; one to remove must be there, and come before the
+// directory that holds it.
 
 #include "app/configuration.h"
 #include "fuzzsupport.h"
@@ -12,7 +15,10 @@
 #include "manifest/makedownloadreplacelistfunc.h"
 #include "manifest/plainini.h"
 #include "manifest/releasebinding.h"
-
+#include "manifest/releasedirectories.h"
+
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -41,6 +47,10 @@
     Fuzz::makeFixture(root + QLatin1String("lib/libx.so"), "library");
     Fuzz::makeFixture(root + QLatin1String("old/file"), "x");
     Fuzz::makeFixture(root + QLatin1String("dir/kept"), "kept");
+    // Empty directories for the directory keys: one that is already there when a release names
+    // it, and one inside others, to be removed before them.
+    Fuzz::makeFixture(root + QLatin1String("data/cache"));
+    Fuzz::makeFixture(root + QLatin1String("plugins/old/logs"));
     Fuzz::makeFixture(setup->session.filePath(QStringLiteral("bin/client")), "client build 2");
 }
 
@@ -69,6 +79,48 @@
         Fuzz::fail("a written binding reads back the same", QString::fromUtf8(written));
 }
 
+// The directories a plain ini names must be the same from its values and from the settings
+// reader, and must come back the same once written. @p settings stands at its top level.
+void checkDirectoryKeys(const PlainIni &plain, QSettings &settings)
+{
+    const ReleaseDirectories directories = ReleaseDirectories::fromValues(
+        plain.generalValue(ReleaseDirectories::EmptyKey),
+        plain.generalValue(ReleaseDirectories::DroppedKey));
+    const QString named = (directories.empty + directories.dropped).join(QLatin1Char('\n'));
+    if (!(ReleaseDirectories::read(settings) == directories))
+        Fuzz::fail("plain directory keys read as the settings reader reads them", named);
+    if (directories.isEmpty())
+        return;
+
+    const QString writtenPath = setup->session.filePath(QStringLiteral("directories-written.ini"));
+    {
+        QSettings writer(writtenPath, QSettings::IniFormat);
+        // Nothing an earlier input wrote here may remain.
+        writer.clear();
+        directories.write(writer);
+        writer.sync();
+        if (writer.status() != QSettings::NoError)
+            Fuzz::fail("directory keys can be written", named);
+    }
+    QFile writtenFile(writtenPath);
+    if (!writtenFile.open(QIODevice::ReadOnly))
+        Fuzz::fail("written directory keys can be opened", named);
+    const QByteArray written = writtenFile.readAll();
+    writtenFile.close();
+
+    // Read at another path: at the first one the settings reader could answer with what it
+    // keeps from writing, without parsing the file.
+    const QString readPath = setup->session.filePath(QStringLiteral("directories-read.ini"));
+    Fuzz::writeFile(readPath, written);
+    QSettings reader(readPath, QSettings::IniFormat);
+    if (!(ReleaseDirectories::read(reader) == directories))
+        Fuzz::fail("written directory keys read back the same", QString::fromUtf8(written));
+
+    // The lists are built against the session directory: leave nothing in it.
+    QFile::remove(writtenPath);
+    QFile::remove(readPath);
+}
+
 // The plain form is read without the settings reader: whatever it accepts must read as the
 // settings reader reads it, or a signed ini would mean one thing to one reader and another to
 // the other.
@@ -98,6 +150,7 @@
         if (settings.value(entry.first).toString() != entry.second)
             Fuzz::fail("a plain key outside sections reads as the settings reader's", entry.first);
     }
+    checkDirectoryKeys(plain, settings);
 }
 
 void checkLists(const FileSpecifications &lists)
@@ -125,6 +178,26 @@
         for (const QString &destination : qAsConst(installed)) {
             if (destination == deleted || destination.startsWith(deleted + QLatin1Char('/')))
                 Fuzz::fail("no installed file is deleted", deleted);
+        }
+    }
+    // Building the lists only reads the installation, so it still is as they describe it.
+    for (const QString &created : lists.directoryList) {
+        if (!Fuzz::staysBelow(install, created))
+            Fuzz::fail("a created directory stays in the installation", created);
+        if (QFileInfo::exists(install + QLatin1Char('/') + created))
+            Fuzz::fail("a directory to create is missing from the installation", created);
+    }
+    const QList<QString> &droppedList = lists.dropDirectoryList;
+    for (qsizetype i = 0; i < droppedList.size(); ++i) {
+        const QString &dropped = droppedList.at(i);
+        if (!Fuzz::staysBelow(install, dropped))
+            Fuzz::fail("a removed directory stays in the installation", dropped);
+        if (!QFileInfo(install + QLatin1Char('/') + dropped).isDir())
+            Fuzz::fail("a directory to remove is in the installation", dropped);
+        // A directory that still holds another one is not empty and would be left.
+        for (qsizetype earlier = 0; earlier < i; ++earlier) {
+            if (dropped.startsWith(droppedList.at(earlier) + QLatin1Char('/')))
+                Fuzz::fail("a directory is removed before the one that holds it", dropped);
         }
     }
 }
